The fuzz target promises that every pixel of a written 2bp is an entry that exists, but it does not compare pixels with the number of colours the palette choice uses. When a given palette has fewer than four entries in use, a pixel pointing past them should be a finding.

The comment at the top promises "every pixel an entry that exists". In the loop over the choices, a picture that was mapped without an error has its row count compared with its height and then goes to `check_written(picture)`. That call passes only the picture, so it cannot know how many colours the choice meant to use. A 2-bit value always falls inside a four-entry palette, so without that number the promise holds trivially. It means something only when `entries` is below 4. `PaletteChoice` says that pixels take the nearest of the first `entries` colours, and `ColourQuantiser::choose` returns fewer than four for a picture of fewer colours.

I want a separate check that takes both the picture and the choice, called right after `check_written`. Giving `check_written` a second parameter would also work, but the form of the file and the meaning of its pixels are different questions, and a separate function can return early. The check applies only to `Kind::Given`, because for auto the `entries` field does not describe the colours found in the picture. It also returns when `entries` is 4 or more, since two bits cannot exceed that. This matters for large pictures: the extra pass over the pixels is paid only where it can find something.

Take a picture one pixel wide and one high, with `entries` at 1 and a stored row byte of 0x80. The pixel is 2, which names a colour the choice does not use. Today the row count matches the height, and nothing at this point compares the 2 with the 1. With the check, the shift by 6 gives 2, `2 < 1` is false, and `REQUIRE` aborts. If `entries` is 2 and a row of four pixels is stored as 0x40, the pixels are 1, 0, 0 and 0, and all of them pass.

The inner loop stops at `width()`, so padding bits are not read as pixels. The leftmost pixel sits in the highest bits, as `add_row` documents, so the shifts run 6, 4, 2, 0 within each byte. The top comment should state the stricter promise as well. Useful seeds are pictures of one, two and three colours, with input sizes of both parities if the dithered mapping is to be covered too, because the choose case probably picks dithering by the input's size.

@@ -1,8 +1,8 @@
 // Feeds each input to the command's PNG and BMP readers as convert uses
 // them, with each palette mode, and checks what must hold of every 2bp that
 // comes of it: the form ce2bp writes, a file the plug-in's own planning
-// accepts, every pixel an entry that exists, and nothing past a row's last
-// pixel.
+// accepts, every pixel an entry that exists (with given colours, one of the
+// entries in use), and nothing past a row's last pixel.
 //
 // Built twice. The fast target refuses, once the mapping has accepted a
 // picture's facts, any picture past CE2BP_FUZZ_PIXEL_BUDGET pixels: a few
@@ -74,6 +74,19 @@
   }
 }
 
+// With given colours, pixels take one of the first `entries`; two bits could
+// still name the others, which are in the palette but not in use.
+void check_entries(const TwoBitPicture& picture, const PaletteChoice& choice) {
+  // Two bits cannot pass four entries, and auto does not say how many it found.
+  if (choice.kind != PaletteChoice::Kind::Given || choice.entries >= 4) return;
+  for (uint32_t top = 0; top < picture.height(); ++top) {
+    const uint8_t* row = picture.row(top);
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+      REQUIRE((row[x / 4] >> (6 - x % 4 * 2) & 3) < choice.entries);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +123,7 @@
     if (!error.empty()) continue;
     REQUIRE(picture.rows_added() == picture.height());
     check_written(picture);
+    check_entries(picture, choice);
   }
   return 0;
 }
